When one part of the main menu's start-up fails, everything after it is skipped. If the current group's database cannot take its missing fields, for example, the menu opens without its images placed and saved sessions are never checked, although neither has to depend on that update. The closing message does not say what is missing either. Start-up should carry on with the parts that can still run, leave out those that need a current group when none could be chosen, and name the unfinished parts in the closing message. The splash window's progress should also never move backwards.

Load wraps the whole start-up in one RunGuarded call. The variable line moves through the labels 10, 20, 30 and so on, and the guard uses it to say where the work stopped. That is good for the report, but it means the first exception ends the lambda and every later statement is lost, whether or not it has anything to do with the failure.

The failure the code itself provides for shows this best. At label 100, AddMissingFields can return false, and Load then throws StepError with number 3001 and the database's last error. The statements still to come are the release of testDatabase_, PlaceMainMenuImages and the assignment to run.SessionsAvailable. None of them takes the result of the update as an input, yet none of them runs.

With a group file that refuses the new fields, the present code therefore behaves as follows. The bar stops at 50, the report names line 100, and testDatabase_ keeps the file open. The images are not placed, and SessionsAvailable keeps its earlier value, which is false by default in RunState. Load then shows the closing sentence, sets menuReady_ and returns true. The user gets a menu that looks finished but may hide a perfectly usable saved session.

The root of the problem is that one guard covers work with several independent purposes. I want a guard per step, so that an exception ends only the step that raised it. RunGuarded already fits this: it takes the line by reference, shows the report itself and returns whether the work succeeded. I can call it once per step with the same procedure name and the same line variable, and I need nothing new from it.

The steps follow the boundaries that the labels already mark: choosing the group from 10, the folders from 50, the page pictures at 70, the background at 80, the database update from 90, the images at 120 and the saved sessions at 130. Inside a step that has more than one label, the assignments to line stay. A failure in AddMissingFields is still reported on line 100, so anyone reading a report finds the same number as before. Label 110 disappears, because only progress calls stand under it.

I considered wrapping just the AddMissingFields call in its own try block, which would be a smaller change. It would cure the one visible throw and leave the same weakness around the other calls, any of which may throw as well. It would also bypass RunGuarded, which its own declaration describes as the program's one error guard. Splitting along the existing labels treats all the steps alike and keeps the reporting in one place.

Not every step is independent, though. The database update reads catalog.current().DatabasePath, and the images probably depend on the current group too. If reading the catalog or choosing the group throws, running those two would mean working on a row that nobody chose. So each step carries a needsGroup mark, and the runner leaves such a step out when the first step failed. A step left out counts as unfinished, because from the user's side it is just as missing.

The case of an empty catalog has to stay apart from a failure. There the first step returns normally with haveGroups set to false, and Load must return false without doing anything else. That check now has to come directly after the first step instead of after the whole sequence, otherwise the folder and picture steps would run for a program that is about to end. If the first step throws instead, haveGroups is still true, so Load goes on and returns true, as it does today.

The database connection needs care. At present its release sits behind the throw, so a failed update leaves testDatabase_ open while the menu is in use. If I put the release at the end of the update step, it would be skipped in exactly the same way. I therefore release it between the update step and the image step, outside any guard. The StepError has copied its text by then, so the report does not depend on the connection.

With the same refusing group file, the new lines give this result: the report still carries number 3001 and line 100, the connection is closed, the bar goes on to 75 and 95, the images are placed, and SessionsAvailable receives the answer of SessionTablesExist. The closing message keeps its first sentence and then names the update of the current group's database as the only unfinished part. Load still sets menuReady_ and returns true.

The progress figures need tidying for the same reason, since each step now has to know where the bar stands when it begins. From the folder work onwards a clean start sets 20, 25, 30, 35, 40, then drops to 37, and continues with 40, 42, 45, 50, 60, 70, 75, 85 and 95. Several of these calls follow each other with no work between them. With one starting figure per step plus the inner ones that follow real work, the same stretch becomes 20, 35, 40, 42, 45, 50, 75 and 95, which only rises and ends at the same value.

I keep the label, the starting percent, the wording for the message and the needsGroup mark together in small constants at the top of the file. Read from top to bottom they show the order of the start-up, and a figure that goes backwards would stand out. The runner itself stays a lambda inside Load, because it uses the private setPercent and the local variables, and the class declaration does not have to change for it.

One visible consequence is that two independent failures now produce two reports, where the first used to hide the second. I accept that, since each report describes a different fault and the closing message gathers them. A step left out for want of a group produces no report of its own, so a failed catalog does not cause a chain of follow-up reports.

A test should use a group file on which AddMissingFields fails and check that SessionsAvailable is true when the session database is usable, that isReady answers true, and that the closing text names the update. A second test should make the group choice fail, if that can be arranged, and expect both group-dependent parts in the message. A third should record the percentages of a clean start and check that none is lower than the one before. The empty catalog should still make Load return false with isReady false.

@@ -1,10 +1,12 @@
 /*
  * Builds the fixed-size home window and runs the start-up sequence: loading the test-group
  * catalog, choosing the current group, preparing folders and pictures, and updating the current
- * group's database. Load runs every step inside RunGuarded, setting line before each step so a
- * failure names where it stopped, and moves the splash window's progress along. Only an empty
- * catalog stops start-up; any other failure still marks the menu ready. Closing stores the current
- * group index and releases the database, once.
+ * group's database. Load runs each step inside a RunGuarded of its own, setting line as it goes so
+ * a failure names where it stopped, and moves the splash window's progress along. A failed step
+ * does not keep the later ones from running, except those that need the current group when none
+ * could be chosen; the closing message names every part that did not finish. Only an empty catalog
+ * stops start-up; any other failure still marks the menu ready. Closing stores the current group
+ * index and releases the database, once.
  */
 #include "shell/frm_main_menu.h"
 
@@ -29,8 +31,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QUrl>
+
+#include <functional>
 
 namespace wn {
 
@@ -39,6 +44,31 @@
 // 9600/15 and 7050/15 give a window of 640 by 470 pixels.
 constexpr int kMenuWidth = 9600 / 15;
 constexpr int kMenuHeight = 7050 / 15;
+
+// One step of Load, run in a guard of its own.
+struct LoadStep
+{
+    const char* part; // what the closing message calls it when it did not finish
+    int firstLine;    // the label an error report gives for its first statements
+    int percent;      // where the splash window's bar stands when it begins
+    bool needsGroup;  // works on the current group, so it is left out when none was chosen
+};
+
+// The steps in the order they run; the percents only ever rise.
+constexpr LoadStep kChooseGroup{"the choice of the current test group", 10, 5, false};
+constexpr LoadStep kPrepareFolders{"the folders for your data", 50, 20, false};
+constexpr LoadStep kWritePictures{"the pictures for the pages", 70, 40, false};
+constexpr LoadStep kShowBackground{"the background of the main menu", 80, 42, false};
+constexpr LoadStep kUpdateDatabase{"the update of the current group's database", 90, 45, true};
+constexpr LoadStep kPlaceImages{"the images of the main menu", 120, 75, true};
+constexpr LoadStep kCheckSessions{"the check for saved sessions", 130, 95, false};
+
+// The closing message of a start-up in which the named parts did not finish.
+QString UnfinishedText(const QStringList& parts)
+{
+    return kApp + QStringLiteral(" could not finish starting up.\n\nThese parts did not finish:\n- ")
+        + parts.join(QStringLiteral("\n- "));
+}
 } // namespace
 
 QString frmMainMenu::Caption()
@@ -81,9 +111,24 @@
     TestGroupTable& catalog = run.catalog;
     int line = 10;
     bool haveGroups = true;
-    const bool loaded = RunGuarded(this, QStringLiteral("Form_Load"), objectName(), line, [&] {
+    bool groupChosen = false;
+    QStringList unfinished; // the parts that failed or were left out, in order
+
+    // Runs one step in its own guard, which shows the report when the step throws. A step that
+    // needs the current group is left out, without a report, when there is none to work on.
+    auto runStep = [&](const LoadStep& step, const std::function<void()>& work) {
+        setPercent(progress, step.percent);
+        line = step.firstLine;
+        const bool canRun = groupChosen || !step.needsGroup;
+        const bool done =
+            canRun && RunGuarded(this, QStringLiteral("Form_Load"), objectName(), line, work);
+        if (!done)
+            unfinished.append(QString::fromLatin1(step.part));
+        return done;
+    };
+
+    groupChosen = runStep(kChooseGroup, [&] {
         setWindowTitle(Caption());
-        setPercent(progress, 5);
         line = 20;
         setPercent(progress, 10);
         catalog.GetTestGroups(folders().dataFolder, true, run.ForceStart);
@@ -106,55 +151,47 @@
         // The saved choice is the CurrentGroupIndex that closeEvent writes under the same key.
         catalog.ChooseCurrentGroup(SettingsStore::get(kApp, QStringLiteral("User"), QStringLiteral("CurrentGroup")));
         catalog.CurrentGroupCode = GetGroupCode(catalog.current().GroupID.toLongLong());
-        setPercent(progress, 20);
-        line = 50;
-        setPercent(progress, 25);
-        setPercent(progress, 30);
+    });
+    // Nothing else is worth preparing without a group: the program ends.
+    if (!haveGroups)
+        return false;
+
+    runStep(kPrepareFolders, [&] {
         EnsureTempFolder();
         setPercent(progress, 35);
-        setPercent(progress, 40);
         line = 60;
         CreateFolderPath(UserFolderWithSlash() + QStringLiteral("WingnoteData"));
         CenterForm(this);
-        setPercent(progress, 37);
-        line = 70;
-        writeGeneratedPictures();
-        setPercent(progress, 40);
-        setPercent(progress, 42);
-        line = 80;
+    });
+    runStep(kWritePictures, [&] { writeGeneratedPictures(); });
+    runStep(kShowBackground, [&] {
         // The top-left picture is lowered first and the background after it, so the background
         // ends at the bottom with the picture just above it.
         imgTopLeft->move(0, 0);
         imgTopLeft->lower();
         imgGeneralBackground->lower();
         imgTopLeft->show();
-        setPercent(progress, 45);
-        line = 90;
-        // The database is opened only to add missing fields and is released again before the
-        // images are placed.
+    });
+
+    // The database is opened only to add missing fields and is released again before the images
+    // are placed.
+    runStep(kUpdateDatabase, [&] {
         testDatabase_ = OpenProtected(catalog.current().DatabasePath);
         setPercent(progress, 50);
         line = 100;
         if (testDatabase_ && !AddMissingFields(*testDatabase_))
             throw StepError(3001, testDatabase_->lastError());
-        setPercent(progress, 60);
-        setPercent(progress, 70);
-        setPercent(progress, 75);
-        line = 110;
-        setPercent(progress, 85);
-        setPercent(progress, 95);
-        line = 120;
-        testDatabase_.reset();
-        PlaceMainMenuImages(imgYearImage, imgTopLeft);
-        line = 130;
-        run.SessionsAvailable = SessionTablesExist(folders().userDataPath);
-    });
-    if (!haveGroups)
-        return false;
-    if (!loaded) {
-        // The design shows the report a second time, plainly, then opens the menu as far as
-        // it got.
-        QMessageBox::information(this, kApp, QStringLiteral("Wingnote could not finish starting up."));
+    });
+    // Released outside the step, so that a failed update does not keep the file open.
+    testDatabase_.reset();
+
+    runStep(kPlaceImages, [&] { PlaceMainMenuImages(imgYearImage, imgTopLeft); });
+    runStep(kCheckSessions, [&] { run.SessionsAvailable = SessionTablesExist(folders().userDataPath); });
+
+    if (!unfinished.isEmpty()) {
+        // After the reports of the single steps, one plain message says what is missing; then the
+        // menu opens with everything that did finish.
+        QMessageBox::information(this, kApp, UnfinishedText(unfinished));
     }
     menuReady_ = true;
     return true;
